The tests for the report dialog's session repeat the same scaffolding. All five build the session with the same four arguments, four of them spell out how to read FILES.BBS back, and two carry their own copy of the checks that a failed repair reports an error and leaves the list alone. The repetition hides what each test is about, and the copied checks can drift apart. Each test should state only its own situation and expectations, with the shared parts in one place. No existing check may be lost or weakened.

All five tests construct `ui::AreaCheckSession session(area.fs, area.settings, dir, nullptr)`. The arguments never differ, and all of them come from the fixture except the `nullptr`, which stands for no archive reader. The line therefore says nothing about the individual test. The fixture already owns `area` and `dir`, so it is the natural owner of the session as well.

Three smaller repetitions sit on top of that. `area.Read(dir, "FILES.BBS")` appears wherever a test looks at the list. The questions are searched with `find` and compared with `std::string::npos`, so the reader has to work out whether `EXPECT_NE` or `EXPECT_EQ` means that the text is there. `HasLine` is a free function that takes the session as a parameter, although there is only one session it could ever mean within a test.

The most substantial copy is the failed add. The euro sign test and the second half of the file layer test both remember the list, run `kAddMissing`, expect an error and expect the list to be unchanged. They already differ slightly: the file layer test wraps the repair in `EXPECT_NO_THROW` and the euro test does not, and the euro test uses `ASSERT_TRUE` for the error where the other uses `EXPECT_TRUE`. Neither difference is meaningful, which is how such copies start to drift.

I make the session a fixture member declared after `area` and `dir`. The order matters because members are initialised in declaration order: `dir` needs `area`, and the session needs both. The present comment explains only the first dependency, so it has to cover all three members. Destruction runs in reverse, so the session goes before the file layer and the settings it refers to, just as the local variable does today.

One thing does move: the session now comes into being before the fixture's constructor body writes A.ZIP, NEW.ZIP and FILES.BBS, whereas today it is built afterwards. That should be harmless. `Check()` is documented as checking the area anew, and each test calls it after its own preparation. The session's constructor probably only stores its arguments. Even if it looked at the empty directory, the later `Check()` would replace what it found.

I deliberately do not move `Check()` into the fixture, although every test calls it. The leftover test has to write OHNE.TXT and FILESNEW.BBS first, and the file layer test has to install its fault hook first and then wraps the call in `EXPECT_NO_THROW`. A check made during set-up would run too early for both. The moment of the check is part of what a test describes, so it stays in the test body.

A function that returns a fresh session would also remove the repeated arguments, but each test would still need a local variable, and the helpers would still have to receive it. With a member, `HasLine`, `FilesBbs` and `QuestionSays` can be short fixture methods, and a call reads as a statement about the dialog. `FilesBbs` returns `std::optional<std::string>` exactly as `area.Read` does, so the comparisons with `CrLf(...)` keep their meaning. Since the fixture now names that type in a signature, I include `<optional>` directly.

`HasLine` keeps its exact comparison. For the first test, `HasLine("    NEW.ZIP")` is true because the whole line with its four leading blanks is in `lines()`. A call with `"NEW.ZIP"` alone finds only a line that is exactly that text, so the indentation stays pinned as it is under the present function. The comment that explains this moves along with the method.

The questions need some care. The positive check looks for `"Zuerst werden die Reste aufger"`, while the two negative ones look for the shorter `"Zuerst"`. A helper with one fixed text would weaken something: the long text would let a question that begins its notice differently slip past the negative checks, and the short text would make the positive check less exact. `QuestionSays` therefore takes the text as a parameter, and each call passes what it passes today. `EXPECT_TRUE` and `EXPECT_FALSE` then say directly whether the notice is expected.

For the failed add I put the four steps into `ExpectAddFailsAndKeepsTheList`. Take the placeholder `"\xE2\x82\xAC"`. Today the test reads the list as `A.ZIP        One` and `GONE.ZIP     Gone`, each with its CR LF, runs the repair, and compares the same two lines afterwards. The method does the same and also states that no exception escapes. That is no new demand on the program, because an exception would already make the present test fail. `EXPECT_TRUE` replaces the `ASSERT_TRUE`, which was the last statement of its test and so had nothing left to stop.

The file layer case passes `"x"` and must keep its order. The `ENOSPC` fault on `platform::FsOp::Write` is installed before the list is read for comparison, and I leave it directly ahead of the call. Reading FILES.BBS cannot use the fault up, because the hook counts only write operations. A failure inside the shared method is reported at the method's own line rather than in the test body, but each of the two tests calls it once, so the name of the failing test identifies the case.

No new scenario is needed, since the behaviour under test does not change. What has to hold is that every expectation survives with the same values: the totals, the offered repairs, the listed lines, the exact bytes of FILES.BBS, the absence of FILESNEW.BBS and the prefix of the error line. I leave the `CanRepair` checks as individual expectations. Collecting the offers into a list would be shorter, but a failure would then print enum values instead of naming the repair that is wrongly offered or missing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "platform/paths.h"
@@ -13,12 +14,6 @@
 
 namespace dorventa::testing {
 namespace {
-
-// The whole line must match, indentation included, so a caller that passes "    NEW.ZIP" also pins
-// the four leading blanks.
-bool HasLine(const ui::AreaCheckSession& s, const std::string& line) {
-  return std::find(s.lines().begin(), s.lines().end(), line) != s.lines().end();
-}
 
 // Each test starts from an area with two faults of different kinds: NEW.ZIP is a file without an
 // entry, GONE.ZIP an entry without a file. A.ZIP is in order and must come through every repair
@@ -29,18 +24,44 @@
     area.WriteFiles(dir, {"A.ZIP", "NEW.ZIP"});
     area.WriteFilesBbs(dir, CrLf({"A.ZIP        One", "GONE.ZIP     Gone"}));
   }
-  // Has to stay declared before `dir`: members are initialised in declaration order, and the
-  // initialiser of `dir` calls area.Dir().
+
+  // The whole line must match, indentation included, so a caller that passes "    NEW.ZIP" also
+  // pins the four leading blanks.
+  bool HasLine(const std::string& line) const {
+    const auto& lines = session.lines();
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+
+  // Whether the question asked before the repair contains the text.
+  bool QuestionSays(check::Repair repair, const std::string& text) const {
+    return session.Question(repair).find(text) != std::string::npos;
+  }
+
+  // The area's list as it stands on the disk; nothing when it cannot be read.
+  std::optional<std::string> FilesBbs() const { return area.Read(dir, "FILES.BBS"); }
+
+  // Adds the missing entries where that must fail: the failure ends up in error() and not as an
+  // exception, and the list keeps its bytes.
+  void ExpectAddFailsAndKeepsTheList(const std::string& placeholder) {
+    const std::optional<std::string> before = FilesBbs();
+    EXPECT_NO_THROW(session.Repair(check::Repair::kAddMissing, placeholder));
+    EXPECT_TRUE(session.error().has_value());
+    EXPECT_EQ(FilesBbs(), before);
+  }
+
+  // These three have to stay in this order: members are initialised in declaration order, the
+  // initialiser of `dir` calls area.Dir(), and `session` is built from both. It has not checked
+  // the area yet, so that a test can prepare more before it calls Check().
   TestArea area;
   std::string dir;
+  ui::AreaCheckSession session{area.fs, area.settings, dir, nullptr};
 };
 
 TEST_F(AreaCheckSessionTest, ListsFindingsAndOffersTheRepairsThatMendThem) {
-  ui::AreaCheckSession session(area.fs, area.settings, dir, nullptr);
   session.Check();
   EXPECT_EQ(session.total(), 2u);
-  EXPECT_TRUE(HasLine(session, "    NEW.ZIP"));
-  EXPECT_TRUE(HasLine(session, "    line 2: GONE.ZIP"));
+  EXPECT_TRUE(HasLine("    NEW.ZIP"));
+  EXPECT_TRUE(HasLine("    line 2: GONE.ZIP"));
   EXPECT_EQ(session.lines().back(), "1 area checked: 2 findings");
   EXPECT_TRUE(session.CanRepair(check::Repair::kAddMissing));
   EXPECT_TRUE(session.CanRepair(check::Repair::kRemoveOrphans));
@@ -49,15 +70,13 @@
 }
 
 TEST_F(AreaCheckSessionTest, RepairRunsOneKindAndChecksAgain) {
-  ui::AreaCheckSession session(area.fs, area.settings, dir, nullptr);
   session.Check();
   session.Repair(check::Repair::kAddMissing, "Neu \xC3\xBC");  // "Neu ü"
   // The new entry goes behind the existing lines, its name padded with blanks to 13 columns. The
   // placeholder comes in as UTF-8 and is stored in code page 850: C3 BC becomes the single byte
   // 81.
-  EXPECT_EQ(area.Read(dir, "FILES.BBS"),
-            CrLf({"A.ZIP        One", "GONE.ZIP     Gone", "NEW.ZIP      Neu \x81"}));
-  EXPECT_TRUE(HasLine(session, "  done: added an entry for NEW.ZIP to FILES.BBS"));
+  EXPECT_EQ(FilesBbs(), CrLf({"A.ZIP        One", "GONE.ZIP     Gone", "NEW.ZIP      Neu \x81"}));
+  EXPECT_TRUE(HasLine("  done: added an entry for NEW.ZIP to FILES.BBS"));
   // No second Check() is called here: the repair has refreshed the offers and the total itself,
   // and the orphaned GONE.ZIP is the one finding left.
   EXPECT_FALSE(session.CanRepair(check::Repair::kAddMissing));
@@ -73,33 +92,27 @@
   // would get the placeholder "neu" and not its own text "Notizen".
   area.WriteFiles(dir, {"OHNE.TXT"});
   area.Write(dir, "FILESNEW.BBS", CrLf({"A.ZIP        One", "GONE.ZIP     Gone", "OHNE.TXT     Notizen"}));
-  ui::AreaCheckSession session(area.fs, area.settings, dir, nullptr);
   session.Check();
-  EXPECT_NE(session.Question(check::Repair::kAddMissing).find("Zuerst werden die Reste aufger"), std::string::npos);
-  EXPECT_EQ(session.Question(check::Repair::kRecoverTemp).find("Zuerst"), std::string::npos);
+  EXPECT_TRUE(QuestionSays(check::Repair::kAddMissing, "Zuerst werden die Reste aufger"));
+  EXPECT_FALSE(QuestionSays(check::Repair::kRecoverTemp, "Zuerst"));
   session.Repair(check::Repair::kAddMissing, "neu");
-  EXPECT_EQ(area.Read(dir, "FILES.BBS"),
+  EXPECT_EQ(FilesBbs(),
             CrLf({"A.ZIP        One", "GONE.ZIP     Gone", "OHNE.TXT     Notizen", "NEW.ZIP      neu"}));
   EXPECT_FALSE(area.Exists(dir, "FILESNEW.BBS"));
   // With FILESNEW.BBS gone the question drops its notice, and no leftover can bring GONE.ZIP back
   // once it is removed.
-  EXPECT_EQ(session.Question(check::Repair::kRemoveOrphans).find("Zuerst"), std::string::npos);
+  EXPECT_FALSE(QuestionSays(check::Repair::kRemoveOrphans, "Zuerst"));
   session.Repair(check::Repair::kRemoveOrphans, "");
-  EXPECT_EQ(area.Read(dir, "FILES.BBS"), CrLf({"A.ZIP        One", "OHNE.TXT     Notizen", "NEW.ZIP      neu"}));
+  EXPECT_EQ(FilesBbs(), CrLf({"A.ZIP        One", "OHNE.TXT     Notizen", "NEW.ZIP      neu"}));
   EXPECT_EQ(session.total(), 0u);
 }
 
 TEST_F(AreaCheckSessionTest, PlaceholderOutsideTheCodePageIsRefused) {
-  ui::AreaCheckSession session(area.fs, area.settings, dir, nullptr);
   session.Check();
-  const std::optional<std::string> before = area.Read(dir, "FILES.BBS");
-  session.Repair(check::Repair::kAddMissing, "\xE2\x82\xAC");  // the euro sign
-  EXPECT_EQ(area.Read(dir, "FILES.BBS"), before);
-  ASSERT_TRUE(session.error().has_value());
+  ExpectAddFailsAndKeepsTheList("\xE2\x82\xAC");  // the euro sign
 }
 
 TEST_F(AreaCheckSessionTest, FileLayerFailureIsAMessageLine) {
-  ui::AreaCheckSession session(area.fs, area.settings, dir, nullptr);
   area.fs.SetFaultHook(FailNth(1, EIO, platform::FsOp::Read, "FILES.BBS"));
   EXPECT_NO_THROW(session.Check());
   ASSERT_TRUE(session.error().has_value());
@@ -111,10 +124,7 @@
 
   // This time no file name is given, so the fault is not tied to FILES.BBS.
   area.fs.SetFaultHook(FailNth(1, ENOSPC, platform::FsOp::Write));
-  const std::optional<std::string> before = area.Read(dir, "FILES.BBS");
-  EXPECT_NO_THROW(session.Repair(check::Repair::kAddMissing, "x"));
-  EXPECT_TRUE(session.error().has_value());
-  EXPECT_EQ(area.Read(dir, "FILES.BBS"), before);
+  ExpectAddFailsAndKeepsTheList("x");
 }
 
 }  // namespace
